In the purchase entry list, only entries still within the 15-day cancellation deadline can be cancelled. The user finds out which ones by reading dates or by being refused. The toolbar should offer a way to list just the entries whose deadline has not passed, and another to go back to every entry. What counts as within the deadline must agree with the check made when cancelling. When the current entry is still within the deadline, it should stay current after narrowing the list. Cancelling itself, including its deadline check, must behave as it does today.

The toolbar of TF_ConEntradaNotaFiscal acts on entries but does not help the user choose one. btnCancelarClick reads the current row and calls PrazoCancelamentoVencido with DAT_ENTRADA and the current time. If the deadline has passed, it goes straight to MensagemAborta. The deadline therefore only shows itself as a refusal, one entry at a time. Someone who wants to know what can still be cancelled has to compare dates by eye or try each row.

The base form already provides what is needed. BuscaCondicao lists the rows of the base query with an added condition and bound parameters, and an empty condition lists the base query again. It is public in TF_ConBasico and meant for subclasses with a condition of their own. I can use it without composing a second command text or touching ConsultaInicial. The value is bound as a parameter, so no date formatting enters the SQL.

The delicate part is the boundary. CancelaEntrada.h says an entry may be cancelled on its entry day and the 14 days after it, and is refused once the current time minus 15 days reaches the entry day's midnight. I could write today minus 14 into the condition, but then the rule would live in two places, and a later change to the deadline would leave the list disagreeing with the cancellation. Instead, UltimaEntradaVencida starts at today and steps back one day at a time until PrazoCancelamentoVencido says yes. The condition is then DAT_ENTRADA > :LIMITE. With the present rule that takes fifteen steps of plain date arithmetic, which costs nothing next to the query.

Take a click at 10:00 on 20 May. The current time minus 15 days is 10:00 on 5 May. An entry of 6 May has its midnight after that moment, so it is still within the deadline, while one of 5 May is not. The function returns 5 May and the condition keeps 6 May onwards. Today both entries sit in the same list and the user learns the difference only by comparing dates or by trying to cancel the one of 5 May. After the change, the narrowed list holds the first and omits the second.

Two less ordinary dates also agree with the check. An entry without a date is refused by PrazoCancelamentoVencido, and a null DAT_ENTRADA does not satisfy the SQL comparison, so it is left out. An entry dated in the future is not expired under that function and satisfies the condition, so it is listed. A range with an upper bound at today would have dropped it, which is why the condition has only a lower limit.

The list can grow old while the form stays open. An entry shown as within the deadline just before midnight may be past it a minute later. For that reason the check in btnCancelarClick stays exactly where it is, and I note the reason beside it. The narrowed list is a help for choosing and does not authorise anything. A listed entry may also still be refused for stock, so the button speaks of the deadline and does not promise that the cancellation will succeed.

Replacing the rows would normally lose the user's place. Before searching, the handler keeps the key of the current row if TemLinha holds, and afterwards it calls locate on the four key fields. An entry still within the deadline stays current. If it is no longer listed, locate finds nothing and the cursor probably remains on the first row. I do not do the same when going back to every entry. That list fills 50 rows at a time, and searching it for one key could read a large part of the view just to restore a position.

The key is already built from the current row inside btnCancelarClick. Reading the same four fields in a second place would invite the two to drift apart, so ChaveDaLinha takes over that construction and both callers use it. The conversions are the same ones, so CancelaEntrada receives the same TChaveEntrada as before. CamposChave names the fields in the order in which locate is given the values.

I prefer two plain buttons to one that toggles. The base form's own search also replaces the rows, so a remembered on or off state would become wrong as soon as the user searched for something. Each button always does what its caption says, whatever was listed before. Neither button needs to be reached from outside the constructor, so local variables suffice and the class declaration stays as it is.

A test should use entries dated today, 14 days ago, 15 days ago and with no date, and expect only the first two after the deadline button. It should then expect all four after the other button. A further case should stand on the entry of 14 days ago, narrow the list and check that the same number, series and supplier are current. Cancelling from the narrowed list should pass the same key as cancelling from the full one.

@@ -2,8 +2,9 @@
  * Lists the purchase entries of VW_CAB_NOTA_ENT in a TF_ConBasico grid whose fields come from one
  * table of names, types, sizes and labels. The buttons open the two entry forms and print the
  * current entry's mirror, handing its key over through the shared Filtro. They also cancel the
- * current entry through CancelaEntrada, after the 15-day check and a confirmation. The list is not
- * reread after a cancellation.
+ * current entry through CancelaEntrada, after the 15-day check and a confirmation, and list either
+ * the entries still within the cancellation deadline or every entry again. The list is not reread
+ * after a cancellation.
  */
 #include "FConEntradaNotaFiscal.h"
 
@@ -67,6 +68,26 @@
     {"VLR_DESCONTO_I", Decimal, 0, 2, "Valor desconto i", true},
 };
 
+// The fields that identify an entry, in the order TChaveEntrada holds their values.
+const char* const CamposChave = "COD_EMP;COD_NOTA_FISCAL;COD_SERIE;COD_FORNECEDOR";
+
+// The key of the entry the dataset stands on.
+TChaveEntrada ChaveDaLinha(data::DataSet& ds)
+{
+    return {int(ds.field("COD_EMP").asInteger()), int(ds.field("COD_NOTA_FISCAL").asInteger()),
+            ds.field("COD_SERIE").asString(), int(ds.field("COD_FORNECEDOR").asInteger())};
+}
+
+// The latest entry day whose cancellation deadline is over at Agora. It is found by asking
+// PrazoCancelamentoVencido day by day, so the list and the cancellation follow the same rule.
+QDate UltimaEntradaVencida(const QDateTime& Agora)
+{
+    QDate dia = Agora.date();
+    while (!PrazoCancelamentoVencido(dia, Agora))
+        dia = dia.addDays(-1);
+    return dia;
+}
+
 } // namespace
 
 TF_ConEntradaNotaFiscal::TF_ConEntradaNotaFiscal(QWidget* parent) : TF_ConBasico(parent)
@@ -95,6 +116,25 @@
     ui::onClick(btnAlterar, [this] { btnAlterarClick(); });
     ui::onClick(btnCancelar, [this] { btnCancelarClick(); });
     ui::onClick(btnImprimir, [this] { btnImprimirClick(); });
+
+    // These two only choose the rows listed. Each is a search of its own, so neither keeps a state
+    // that the search button could make wrong.
+    ui::BitBtn* btnNoPrazo =
+        BotaoBarra("No prazo de cancelamento", "Lista as notas de entrada no prazo de cancelamento");
+    ui::BitBtn* btnTodas = BotaoBarra("Todas as entradas", "Lista todas as notas de entrada");
+    ui::onClick(btnNoPrazo, [this] {
+        const bool tinhaLinha = TemLinha();
+        const TChaveEntrada atual = tinhaLinha ? ChaveDaLinha(cdsConsulta) : TChaveEntrada{};
+        // An entry without date does not meet the condition, as the cancellation refuses it.
+        BuscaCondicao("DAT_ENTRADA > :LIMITE",
+                      {{"LIMITE", UltimaEntradaVencida(QDateTime::currentDateTime())}});
+        // The entry that was current stays so when it is still listed.
+        if (tinhaLinha && TemLinha())
+            cdsConsulta.locate(CamposChave,
+                               {atual.CodEmp, atual.CodNotaFiscal, atual.Serie, atual.CodFornecedor});
+    });
+    // The place is not kept here: looking for one entry could read the whole view.
+    ui::onClick(btnTodas, [this] { BuscaCondicao(QString()); });
 }
 
 void TF_ConEntradaNotaFiscal::showEvent(QShowEvent* event)
@@ -130,7 +170,8 @@
     const QString nota = cdsConsulta.field("COD_NOTA_FISCAL").asString();
     const QString razao = cdsConsulta.field("NOM_RAZAO_SOCIAL_FORNECEDOR").asString();
     // The deadline is checked before the confirmation, so an expired entry is refused without
-    // asking; an entry with no valid date is refused too.
+    // asking; an entry with no valid date is refused too. It is checked even when the list shows
+    // only entries within the deadline, which may have passed since the list was read.
     if (PrazoCancelamentoVencido(cdsConsulta.field("DAT_ENTRADA").asDate(), QDateTime::currentDateTime()))
         MensagemAborta(QString::fromUtf8("A nota fiscal nº ") + nota + "\r" +
                        QString::fromUtf8("razão social : ") + razao + "\r" +
@@ -139,9 +180,7 @@
                   QString::fromUtf8("Razão Social : ") + razao))
         return;
 
-    const TChaveEntrada chave{
-        int(cdsConsulta.field("COD_EMP").asInteger()), int(cdsConsulta.field("COD_NOTA_FISCAL").asInteger()),
-        cdsConsulta.field("COD_SERIE").asString(), int(cdsConsulta.field("COD_FORNECEDOR").asInteger())};
+    const TChaveEntrada chave = ChaveDaLinha(cdsConsulta);
     // Any ESTOQUE_NEGATIVO value but "N", the empty value included, lets the cancellation take
     // stock below zero; only "N" makes CancelaEntrada refuse it.
     const bool negativo = DMCadastro->ChavesEmpresa().ESTOQUE_NEGATIVO != u"N";
